The validation tests mostly put the bad value where a check that looks at just one record would still find it. Add cases where the fault sits in another record: a second shunt branch, coupling device, series branch, line trap or bypass line. Also cover the near filter, first-side trap and second cable of a bypass, the first wire of an attached end and the third wire of an overhead line. The refusal should still give the right number or name where it has one. Otherwise bad data behind a sound record could reach a calculation unnoticed. Existing checks must stay as they are.

These tests guard the check that runs before a calculation, and a refusal there is only useful if it looks at every record an element holds. When I read the cases with that in mind, many of them put the fault in the one place that even a careless check would visit. The tests prove that a bad value is recognised, but they say little about whether the search goes past the first record.

The shunt case shows this. The present lines set d.branches[0].secondWire to 3 and expect a message containing "проводу 4". The coupling device case does the same with upr.devices[0].wire = 2 and "проводу 3". Both faults sit at index 0, so a check that read index 0 and stopped there would satisfy both expectations.

The bypass and attached-end cases have the opposite gap. The bypass filter case zeroes filters[1].ratio of lines[0], the bypass trap case works on traps[1], and the attached-end refusal names "провода 2". The other side or the other wire is not refused in those lines. On top of that, the series branch refusal expects "ветви 1", so a message with the number 1 written into it would pass as well.

I considered rewriting the existing cases so that the fault moves to the second record. That would trade one position for the other, and the present checks would be lost. I prefer to keep every case and add a counterpart, because the two together show that the position does not matter.

In the shunt test the branch b still joins wires 0 and 2, so I insert it in front of the bad branch and expect the same "проводу 4". The lines that follow turn the element into a series one and go on reading d.branches[0], whose secondWire of 3 must be ignored there. If b stayed in front, that later check would look at a harmless branch and lose its point. For that reason I erase b again straight after the new expectation.

As a worked example, take the branch list with the pairs (0, 2) and (0, 3). Under the present lines the list holds only (0, 3), and a check that reads one branch still answers with "проводу 4". Under the new lines the same check would see (0, 2), find nothing wrong and return an empty string, so Refused would fail. A check that walks the whole list gives the same message in both situations.

For coupling devices I use two copies of p and place them on wires 0 and 1. I expect an empty string first, so that the refusal afterwards can only come from the change to the second device. Setting devices[1].wire to 2 must then give "проводу 3". The filter test gets a similar pair: a good filter on the first device, and on the second the incomplete filter that p still carries. I rename that one to "ФП-2", so the message has to name the filter that is actually at fault.

The bypass filters need two steps. The existing lines leave filters[1].ratio at 0, so I restore lines[0] from line before I zero filters[0].ratio; otherwise the far filter would still cause the refusal and the near one would prove nothing. Then I set up two sound lines, expect acceptance, and zero a ratio in the second line only. Both refusals must mention "коэффициент связи".

In the table of losses I add a second device, a second series branch and a second trap, each behind a sound first record. The helpers build an element with one wire, so each of these cases raises wirePositions to 2 and puts the second record on wire 1. Without that step the element could be refused for a wire that does not exist, and the case would fail for the wrong reason. The expected fragments then contain "проводу 2", "ветви 2" and the trap name "ВЗ-2". For the branch, a message fixed at "ветви 1" satisfies the present cases but would fail the new one.

The second table group covers the remaining positions. It puts R = -600 in traps[0] of a bypass, an attenuation of -0.01 in cables[1] of a bypass line, and a negative equipment resistance in a second bypass line. It also puts the negative load on wire 1 of an attached end and a twist of -1 on the third wire of an overhead line. The numbered messages must say "линии обхода 2", "провода 1" and "провода 3". For the trap and the cable I match only the phrase about the resistance or the attenuation, because the fragment has no position in it, and the other trap and the other cable are left sound.

I add these as entries of the existing table and not as a separate test, because the table already supplies the builders and the comparison with the refusal text. The accepted entries in the table stay untouched. The new entries are all refusals, so they do not ask for a run of the element's model.

The check itself lives elsewhere, and it probably already iterates over the whole of each list, in which case these cases pass as soon as they exist. That still has to be confirmed by running them. Their value lies in later changes: a loop that is shortened, an index that is mixed up between the two sides of a bypass, or a number that is taken from the wrong record would then fail a named case.

@@ -82,6 +82,10 @@
     // "проводу 4".
     d.branches[0].secondWire = 3;
     EXPECT_TRUE(Refused(CheckSimpleElementData(e, 4), 4, "проводу 4"));
+    // A sound branch in front does not hide the bad one.
+    d.branches.insert(d.branches.begin(), b);
+    EXPECT_TRUE(Refused(CheckSimpleElementData(e, 4), 4, "проводу 4"));
+    d.branches.erase(d.branches.begin());
     // The series element reads the first wire only.
     e.type = kSeriesImpedance;
     EXPECT_EQ(CheckSimpleElementData(e, 4), "");
@@ -97,6 +101,12 @@
     EXPECT_EQ(CheckSimpleElementData(u, 1), "");
     upr.devices[0].wire = 2;
     // Wire index 2 on a two-wire device is reported as wire 3.
+    EXPECT_TRUE(Refused(CheckSimpleElementData(u, 1), 1, "проводу 3"));
+    // The same fault in the second device, behind a sound first one.
+    upr.devices = {p, p};
+    upr.devices[0].wire = 0;
+    EXPECT_EQ(CheckSimpleElementData(u, 1), "");
+    upr.devices[1].wire = 2;
     EXPECT_TRUE(Refused(CheckSimpleElementData(u, 1), 1, "проводу 3"));
 }
 
@@ -148,6 +158,13 @@
     upr.devices[0].cableLength = 100;  // a cable with length needs its data
     EXPECT_TRUE(Refused(CheckSimpleElementData(u, 7), 7, "ВЧ кабель"));
 
+    // An incomplete filter of the second device is found and named.
+    upr.devices = {p, p};
+    upr.devices[0].filter = GoodFilter();
+    upr.devices[1].wire = 1;
+    upr.devices[1].filter.name = "ФП-2";
+    EXPECT_TRUE(Refused(CheckSimpleElementData(u, 7), 7, "Фильтр присоединения \"ФП-2\" (тип 5): не заданы"));
+
     // The filters of bypass lines are checked the same way.
     CElement b;
     CEObhod& obh = Give<CEObhod>(b, kBypass, 3);
@@ -157,6 +174,14 @@
     EXPECT_EQ(CheckSimpleElementData(b, 9), "");
     // A zero coupling ratio on the far filter of the line is refused.
     obh.lines[0].filters[1].ratio = 0;
+    EXPECT_TRUE(Refused(CheckSimpleElementData(b, 9), 9, "коэффициент связи"));
+    // So is one on the near filter alone, and one in the second line.
+    obh.lines[0] = line;
+    obh.lines[0].filters[0].ratio = 0;
+    EXPECT_TRUE(Refused(CheckSimpleElementData(b, 9), 9, "коэффициент связи"));
+    obh.lines = {line, line};
+    EXPECT_EQ(CheckSimpleElementData(b, 9), "");
+    obh.lines[1].filters[1].ratio = 0;
     EXPECT_TRUE(Refused(CheckSimpleElementData(b, 9), 9, "коэффициент связи"));
 }
 
@@ -346,6 +371,36 @@
         {"shunt branch read as a short", [&](CElement& e) { branch(e, kShuntImpedance, -5, 1e-3); }, ""},
         {"series branch read as a break", [&](CElement& e) { branch(e, kSeriesImpedance, -5, 1e-3); }, ""},
         {"series branch without its R-L term", [&](CElement& e) { branch(e, kSeriesImpedance, -5, kL, 1e-9); }, ""},
+        // A sound first record must not hide a fault in the second.
+        {"equipment R of the second device",
+         [&](CElement& e) {
+             device(e);
+             e.wirePositions = 2;
+             auto& devices = e.Data<CUpr>()->devices;
+             devices.push_back(devices[0]);
+             devices[1].wire = 1, devices[1].r = kR, devices[1].l = kL;
+         },
+         "сопротивление аппаратуры устройства присоединения к проводу 2 отрицательно"},
+        {"R of the second series branch",
+         [&](CElement& e) {
+             branch(e, kSeriesImpedance, 10, kL);
+             e.wirePositions = 2;
+             auto& branches = e.Data<CEShunt>()->branches;
+             branches.push_back(branches[0]);
+             branches[1].firstWire = 1, branches[1].r = kR;
+         },
+         "сопротивление ветви 2 отрицательно"},
+        {"R of the second trap",
+         [&](CElement& e) {
+             traps(e, kSeriesImpedance);
+             e.wirePositions = 2;
+             auto& branches = e.Data<CEShunt>()->branches;
+             branches.push_back(branches[0]);
+             branches[1].firstWire = 1;
+             CZagrad& t = branches[1].trap;
+             t.name = "ВЗ-2", t.scheme = 1, t.R = -600;
+         },
+         "сопротивление R заградителя \"ВЗ-2\" отрицательно"},
         {"trap R in a bypass",
          [&](CElement& e) {
              CZagrad& t = bypass(e).traps[1].branches[0].trap;
@@ -381,6 +436,31 @@
          "сопротивление нагрузки провода 2 отрицательно"},
         {"attached end of R, L and C without L and C", [&](CElement& e) { attachedEnd(e, 4); }, ""},
         {"resistive attached end: R only when positive", [&](CElement& e) { attachedEnd(e, 1); }, ""},
+        // The positions that the cases above leave sound.
+        {"trap R on the first side of a bypass",
+         [&](CElement& e) {
+             CZagrad& t = bypass(e).traps[0].branches[0].trap;
+             t.scheme = 1, t.R = -600;
+         },
+         "сопротивление R заградителя"},
+        {"attenuation of the second cable of a bypass line",
+         [&](CElement& e) { bypass(e).lines[0].cables[1].radius = -0.01; }, "затухание ВЧ кабеля"},
+        {"equipment R of the second bypass line",
+         [&](CElement& e) {
+             CEObhod& d = bypass(e);
+             d.lines.push_back(d.lines[0]);
+             d.lines[1].equipment = 1, d.lines[1].r = kR, d.lines[1].l = kL;
+         },
+         "сопротивление аппаратуры линии обхода 2 отрицательно"},
+        {"attached end R of the first wire",
+         [&](CElement& e) {
+             CEndMod& d = attachedEnd(e, 4);
+             d.r = std::vector<double>{kR, 75}, d.l = std::vector<double>{kL, 0};
+         },
+         "сопротивление нагрузки провода 1 отрицательно"},
+        {"twist coefficient of the third wire",
+         [&](CElement& e) { (*line(e).wireArray)[2].wireType.twist = -1; },
+         "коэффициент скрутки провода 3 отрицателен"},
         {"wire twist coefficient",
          [&](CElement& e) {
              CVLine& l = Give<CVLine>(e, kOverheadLine, 3) = MakeVLine(kRowX, kRowY);
